A page's key table can hold two rows for the same key code and still build. The lookup takes the first match, so the second handler never runs. The usual cause is a copied row whose code was not changed, and then the key it was meant for does nothing on that page. The present build check compares only the number of rows, so it misses this. The build should fail when either the control page or the reserved page repeats a key code, or has a row with code 0, which names no key. Lookups and handlers must behave as they do now.

The two tables, kControlPage and kReservedPage, are arrays of a key code and a handler. The only thing the build verifies about them is their length: one static_assert ties the size of kControlPage to KEY_TABLE_CONTROL_ROWS, another ties kReservedPage to KEY_TABLE_RESERVED_ROWS. The comment above them admits the rest of the problem: duplicate key codes are not caught, the searches stop at the first match, and a second row for a key would never run.

The cause is that the length check looks at a total and not at what the rows contain. A row that is missing altogether changes the total and breaks the build. A row that is present but carries the wrong code keeps the total right, so the mistake that is easiest to make in a long list of similar lines is the one that passes.

Take the start of the control page, where KEYCODE_DIGIT_0, KEYCODE_DIGIT_1 and KEYCODE_DIGIT_2 follow each other, all with onDigitKey. Suppose the third row is mistyped as KEYCODE_DIGIT_1. The array still has KEY_TABLE_CONTROL_ROWS rows, which is 107, so today everything compiles. At run time a lookup for KEYCODE_DIGIT_1 finds the second row, the third row is dead, and a lookup for KEYCODE_DIGIT_2 gives a null pointer. With the new check, the third row's code is found among the two rows before it, and the control page's static_assert fails.

The reserved page can go wrong more subtly, because its first rows have different handlers. If the second row reads KEYCODE_JOY_UP with onJoyDown, the table still has its 20 rows. An upward deflection runs onJoyUp from the first row, and a downward one finds no row at all. The same check rejects this, because it compares key codes and ignores handlers.

Ignoring handlers is deliberate. Several digit keys legitimately share onDigitKey, so a repeated handler is normal and only a repeated code is a mistake. There is a technical reason too: comparing two member pointers for equality is unspecified when one of them points to a virtual function, and some rows name virtual slots. The check therefore reads only the keyCode field, which is a plain int.

I also want to refuse a row with code 0. InputEvent documents keyCode as 0 when the frame names no key, so such a row would belong to no key and could match an event that carries none. The length check accepts that row as well. It is the same kind of fault, a row that does not stand for one real key, and the helper that looks for a repeated code can look for 0 without extra machinery.

The check belongs in the build and not in the lookup. Making findKeyRow scan for a second match would cost time on every call and could only report the fault on a running unit, where nobody can repair it. The tables are constant, so everything needed is known at compile time, and the file already uses static_assert for its other table rule. To let a static_assert read the elements, both arrays have to be constexpr instead of const. They keep internal linkage and static lifetime, and keyTableOf still hands out a pointer to const rows.

I write the two helpers as constexpr functions with a single return statement each. Loops in constexpr functions need C++14, and I do not want this file to raise the language level for the sake of a check. hasKeyCode walks backwards through the first rows of a table looking for one code. keyCodesDiffer takes the last row, asks hasKeyCode about the rows before it, and then repeats with one row fewer. For the control page the nesting stays a little above one hundred calls at its deepest, under the usual default limit of 512, and the number of comparisons is a few thousand.

The boundaries are simple. With no rows hasKeyCode is false, and with zero or one row keyCodesDiffer is true, so neither helper reads below the start of the array. The row count passed in is the constant that keyTableOf reports, and the existing static_asserts already force it to equal the array's length. If a constant is too large, the constant evaluation runs off the end and the compiler rejects that as well, so a wrong count cannot slip through here.

A repeated code across the two pages must stay legal. KEYCODE_JOY_UP, for instance, belongs to both pages, and a lookup always names its page. Each table is therefore checked on its own. I give each of the four conditions its own message, so that a failing build says which page is wrong and whether the fault is a repeated code or a row without a key.

Nothing changes for callers. keyTableOf returns the same pointers and counts, and findKeyRow returns the same row or null for any code. The tables should already satisfy the new rule: the existing tests expect a lookup of code 0 on the control page to find nothing, and the reserved page's 20 rows probably all name different keys. The first build settles that. The comments need to follow, because the one saying that duplicates are not caught becomes false, and the descriptions of keyTableOf and findKeyRow can now promise a single row per key.

The build itself is the main test, since a faulty table no longer compiles. A run-time test can still pin down the property that callers rely on: for every row of both tables, findKeyRow with that page and that row's keyCode returns the address of the very same row. With a repeated code this fails for the second row, because the lookup gives the first. A lookup of code 0 on MENU_PAGE_RESERVED_1 should also return null, next to the control-page case that the tests already have.

@@ -1,6 +1,9 @@
 // The key tables of the pages on which the controller handles keys itself, and the base bodies of
 // the virtual key operations. A row names a plain handler or a virtual slot; the member pointer of a
 // virtual slot calls the edition's override.
+//
+// The searches take the first row that matches a key, so a page must give a key code one row at
+// most. The static_asserts below the tables hold both pages to that at build time.
 #include "app/Keyboard.h"
 
 #include "app/KeyEvent.h"
@@ -12,7 +15,9 @@
 
 // Codes 11, 90 and 92 have no row on the control page: Enter does nothing there and Back acts
 // only through its long press.
-const KeyTableRow kControlPage[] = {
+//
+// constexpr, like the reserved page's table, so that the static_asserts below can read the rows.
+constexpr KeyTableRow kControlPage[] = {
     {KEYCODE_DIGIT_0, &Keyboard::onDigitKey},
     {KEYCODE_DIGIT_1, &Keyboard::onDigitKey},
     {KEYCODE_DIGIT_2, &Keyboard::onDigitKey},
@@ -122,7 +127,8 @@
     {KEYCODE_110, &Keyboard::onKey110},
 };
 // The reserved page is never shown in this edition; its table stays for the page's number.
-const KeyTableRow kReservedPage[] = {
+// A key may have a row here and on the control page; only within one page must the codes differ.
+constexpr KeyTableRow kReservedPage[] = {
     {KEYCODE_JOY_UP, &Keyboard::onJoyUp},
     {KEYCODE_JOY_DOWN, &Keyboard::onJoyDown},
     {KEYCODE_JOY_LEFT, &Keyboard::onJoyLeft},
@@ -147,18 +153,54 @@
 
 // keyTableOf reports the constant, not the array's size, so the two must agree. A constant too
 // large would let the searches read past the array; one too small would hide the last rows. A new
-// row therefore needs the constant raised with it. Duplicate key codes are not caught here: the
-// searches stop at the first match, so a second row for a key would never run.
+// row therefore needs the constant raised with it. The count says nothing about the codes in the
+// rows: a copied row whose code was left unchanged keeps it right. The checks further down cover
+// the codes.
 static_assert(sizeof(kControlPage) / sizeof(kControlPage[0]) == KEY_TABLE_CONTROL_ROWS, "control-page table");
 // The same tie for the reserved page, whose table has 20 rows.
 static_assert(sizeof(kReservedPage) / sizeof(kReservedPage[0]) == KEY_TABLE_RESERVED_ROWS, "reserved-page table");
 
+// The two helpers below run only in the compiler. Each is a single return statement that calls
+// itself with one row fewer, because C++11 allows no loop in a constexpr function.
+
+// True when one of the first `rows` rows of the table has this key code; false for 0 rows.
+constexpr bool hasKeyCode(const KeyTableRow *table, int rows, int keyCode)
+{
+    return rows > 0 &&
+           (table[rows - 1].keyCode == keyCode || hasKeyCode(table, rows - 1, keyCode));
+}
+
+// True when no two of the first `rows` rows have the same key code: the last row's code must not
+// occur before it, and the rows before it must differ among themselves. Handlers are not compared,
+// since several keys may share one and pointers to virtual members have no reliable equality.
+constexpr bool keyCodesDiffer(const KeyTableRow *table, int rows)
+{
+    return rows <= 1 ||
+           (!hasKeyCode(table, rows - 1, table[rows - 1].keyCode) &&
+            keyCodesDiffer(table, rows - 1));
+}
+
+// A second row for a key would never run, and the key it was meant for would probably have no row
+// at all.
+static_assert(keyCodesDiffer(kControlPage, KEY_TABLE_CONTROL_ROWS),
+              "control page: two rows have the same key code");
+static_assert(keyCodesDiffer(kReservedPage, KEY_TABLE_RESERVED_ROWS),
+              "reserved page: two rows have the same key code");
+
+// An event has key code 0 when its frame names no key, so a row with that code would belong to no
+// key and could match such an event.
+static_assert(!hasKeyCode(kControlPage, KEY_TABLE_CONTROL_ROWS, 0),
+              "control page: a row has key code 0");
+static_assert(!hasKeyCode(kReservedPage, KEY_TABLE_RESERVED_ROWS, 0),
+              "reserved page: a row has key code 0");
+
 } // namespace
 
 // Gives the row array of a page and its length. Only the control page and the reserved page have
 // one; any other page gives a null table and a count of 0. The arrays are constant and live as
 // long as the program, so callers may keep the pointer and must not free it. dispatchKey,
-// runModeKey and findKeyRow all search through this method.
+// runModeKey and findKeyRow all search through this method. No two rows of one table have the same
+// key code and no row has code 0, so a search may stop at its first match.
 const KeyTableRow *Keyboard::keyTableOf(int page, int *count)
 {
     // Starts at 0 so that count is written for a page without a table too, and a caller's loop
@@ -182,6 +224,8 @@
 // Searches as dispatchKey does but returns the row without running its handler. KEYCODE_ENTER
 // gives the onEnterKey row on the reserved page and null on the control page, which has no row for
 // it.
+// The row returned is the page's only row for the code. Code 0, which names no key, gives null on
+// every page.
 const KeyTableRow *Keyboard::findKeyRow(int page, int keyCode)
 {
     int count = 0;
